The harness probe reports where a button goes down and which text a key press carries. It says nothing about a button or key coming back up, nor about which button was used. So a click whose button is never let go looks like a complete one, and drags, right or middle clicks and held keys have no test here. On request, the probe should also report button releases, with button and place, and key releases. Tests should cover clicks with three buttons, a drag and a held key. Without the request, the probe's output must stay as it is.

The probe is the only witness this suite has for what really arrives at a window when the harness drives the pointer and the keyboard. At present it speaks in two handlers. `mousePressEvent` reports `press %1 %2` with the position, and `keyPressEvent` reports `key ` followed by the text. Nothing is printed when a button or a key goes up, and the press line does not say which button it was.

That leaves half of each gesture unchecked. With the present lines, a click at window point (30, 40) gives `press 30 40`, and the output would be the same if the button stayed down for ever. A right click at that point also gives `press 30 40`, so a harness that ignored its button argument would pass unnoticed. A drag is worse, because its whole point is where the button is let go, and that is exactly what the probe leaves out.

The display class offers these gestures to its users: `click` takes a button number, `drag` presses at one point and lets go at another, and `keyDown` holds a key until `keyUp`. Tests of the real application probably lean on them, and a fault there would look like a fault in the application. It is cheaper to find it against a small window whose answers are known in advance.

The simplest step would be to report releases always. I do not want that, because the test that types into the probe compares the whole output with `press 30 40\nkey h\nkey i\nkey \r\n`. Release lines would land in the middle of it, and that strict comparison is worth keeping as it is. So the releases have to be something a test asks for.

There are two obvious channels for the request. One is the value of the environment variable that turns the program into the probe, but the comment on `probeVariable` says that only its presence counts, and I prefer to leave that rule alone. The other is the argument list, which `launchProbe` passes to `launchProgram` as an empty `{}` today. I let `launchProbe` take arguments with an empty default, and `runProbe` looks for `--releases` among the application's arguments. Existing calls to `launchProbe()` then start the probe just as before.

For the format, I leave the press line untouched in both modes and put the button on the release line, as in `release right 90 100`. One click then shows the place twice and the button once, which is enough to catch a wrong button. Names read better than Qt's enum values in a failed comparison, especially since X numbers the right button 3 while `Qt::RightButton` has the value 2. A button outside the three usual ones comes out as `other`. A key release is reported as `keyup` plus the text, so searching for `key a` can never match a release line by accident.

Auto-repeat needs some care. When a key is held, the X server may repeat it, and Qt then hands the widget releases that are marked as auto-repeat although the finger has not moved. The new `keyReleaseEvent` skips those, so a `keyup` line means that the key was really let go. Repeated presses still show up as further `key a` lines, since `keyPressEvent` does not filter them, and the test for a held key must therefore not insist on exactly one such line. When releases are not requested, both new handlers pass the event to `QWidget`, which is what happens today without an override.

The first new test clicks with buttons 1, 2 and 3 at three separate points. For the first click, at (30, 40), the old output is `press 30 40`, while with the request it is `press 30 40` followed by `release left 30 40`. The points lie well apart and the buttons differ, so Qt has no reason to treat two of the clicks as a double click, which could add events to the output. The test waits for the last release and then compares the whole output, which fixes the order as well as the content.

The second test drags from (30, 40) to (200, 50). I choose the end point on purpose: `probeInput` covers only the left 120 pixels, so the right half takes no pointer input of its own. X nevertheless sends the release to the window that took the press, because a press grabs the pointer until the button is let go. The expected output is `press 30 40` and then `release left 200 50`. If `drag` let go too early, or at the wrong place, the second line would differ. The present probe would print only the first line, and no test could tell such faults apart.

The third test gives the probe the focus and holds the key `a`. It waits for `key a` and checks that no `keyup` has come yet, then calls `keyUp` and waits for `keyup a`. Finally it counts the `keyup` lines and expects one. This pins down both halves: `keyDown` does not let go by itself, and an auto-repeat release is not mistaken for a real one. I leave the repeat rate out of it, because that is a matter of server settings and timing.

I do not add a test for several quick clicks at one point. Qt delivers double-click events in that case, and `QWidget` forwards these to `mousePressEvent` by default, so the number of press lines would say more about Qt than about the harness. The relative form of dragging is also left for another time, since relative motion may depend on how the server treats pointer acceleration, and that has to be checked first.

The comment at the top of the file describes what the probe reports, so it has to mention the releases. The existing typing test needs no change, and it now has a second use: its exact comparison shows that a probe started without the argument prints no release lines. No header has to change either, because `launchProgram` already accepts arguments and the display already declares the gestures that the new tests use.

@@ -1,6 +1,7 @@
 // The black-box harness against a probe: this program started again as a
 // small window of known title, place, colour and input shape, which reports
-// the presses and keys it receives on standard output.
+// the presses and keys it receives on standard output, and on request the
+// releases too.
 #include "support/blackbox/blackbox.h"
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 // The variable picks the role of this program: launchProbe() sets it for the child, and main()
 // looks only at whether it is set, not at its value.
 constexpr auto probeVariable = "TARNWICK_HARNESS_PROBE";
+// Given to the probe as an argument, makes it report releases of buttons and keys as well.
+constexpr auto releasesArgument = "--releases";
 constexpr auto probeTitle = "Harness probe";
 const QColor probeColour("#2a6fdb");
 const QRect probeGeometry(120, 80, 240, 160);
@@ -27,6 +30,9 @@
 
 class Probe : public QWidget
 {
+public:
+    explicit Probe(bool reportReleases) : m_reportReleases(reportReleases) {}
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -34,9 +40,41 @@
         // at (120, 80) is reported as "press 30 40".
         report(QStringLiteral("press %1 %2").arg(event->position().x()).arg(event->position().y()));
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_reportReleases)
+            return QWidget::mouseReleaseEvent(event);
+        report(QStringLiteral("release %1 %2 %3")
+                   .arg(buttonName(event->button()))
+                   .arg(event->position().x())
+                   .arg(event->position().y()));
+    }
     void keyPressEvent(QKeyEvent *event) override { report("key " + event->text()); }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_reportReleases)
+            return QWidget::keyReleaseEvent(event);
+        // Auto-repeat sends releases while the key is still held; only the real one counts.
+        if (!event->isAutoRepeat())
+            report("keyup " + event->text());
+    }
 
 private:
+    const bool m_reportReleases;
+
+    static QString buttonName(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("left");
+        case Qt::MiddleButton:
+            return QStringLiteral("middle");
+        case Qt::RightButton:
+            return QStringLiteral("right");
+        default:
+            return QStringLiteral("other");
+        }
+    }
     static void report(const QString &line)
     {
         std::printf("%s\n", qPrintable(line));
@@ -49,7 +87,7 @@
 int runProbe(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    Probe probe;
+    Probe probe(app.arguments().contains(QString(releasesArgument)));
     probe.setWindowTitle(probeTitle);
     probe.setFocusPolicy(Qt::StrongFocus);
     QPalette palette = probe.palette();
@@ -84,11 +122,11 @@
 
     // Needs the box made by init(), and the application object in main(), without which
     // applicationFilePath() has no answer.
-    AppProcess &launchProbe()
+    AppProcess &launchProbe(const QStringList &arguments = {})
     {
         QProcessEnvironment env;
         env.insert(probeVariable, "1");
-        return m_box->launchProgram(QCoreApplication::applicationFilePath(), {}, env);
+        return m_box->launchProgram(QCoreApplication::applicationFilePath(), arguments, env);
     }
 
 private slots:
@@ -158,6 +196,56 @@
         // waiting for it covers "h" and "i" too.
         QVERIFY(probe.waitForOutput("key \r\n"));
         QCOMPARE(probe.output(), QByteArray("press 30 40\nkey h\nkey i\nkey \r\n"));
+    }
+
+    void clicksWithEachButton()
+    {
+        AppProcess &probe = launchProbe({releasesArgument});
+        QVERIFY(probe.waitForStarted());
+        const auto window = m_box->display().waitForWindow(probeTitle);
+        QVERIFY(window);
+
+        // Points well apart, so that no two clicks make a double click.
+        const QPoint origin = window->geometry.topLeft();
+        QVERIFY(m_box->display().click(origin + QPoint(30, 40)));
+        QVERIFY(m_box->display().click(origin + QPoint(60, 70), 2));
+        QVERIFY(m_box->display().click(origin + QPoint(90, 100), 3));
+        QVERIFY(probe.waitForOutput("release right 90 100\n"));
+        QCOMPARE(probe.output(), QByteArray("press 30 40\nrelease left 30 40\n"
+                                            "press 60 70\nrelease middle 60 70\n"
+                                            "press 90 100\nrelease right 90 100\n"));
+    }
+
+    void dragsOutOfProbeInput()
+    {
+        AppProcess &probe = launchProbe({releasesArgument});
+        QVERIFY(probe.waitForStarted());
+        const auto window = m_box->display().waitForWindow(probeTitle);
+        QVERIFY(window);
+
+        // The drag ends on the right half, which takes no input of its own; the window that took
+        // the press still gets the release.
+        const QPoint origin = window->geometry.topLeft();
+        QVERIFY(m_box->display().drag(origin + QPoint(30, 40), origin + QPoint(200, 50)));
+        QVERIFY(probe.waitForOutput("release left 200 50\n"));
+        QCOMPARE(probe.output(), QByteArray("press 30 40\nrelease left 200 50\n"));
+    }
+
+    void holdsKeyUntilLetGo()
+    {
+        AppProcess &probe = launchProbe({releasesArgument});
+        QVERIFY(probe.waitForStarted());
+        const auto window = m_box->display().waitForWindow(probeTitle);
+        QVERIFY(window);
+
+        QVERIFY(m_box->display().focus(window->id));
+        QVERIFY(m_box->display().keyDown("a"));
+        QVERIFY(probe.waitForOutput("key a\n"));
+        QVERIFY(!probe.output().contains("keyup"));
+        QVERIFY(m_box->display().keyUp("a"));
+        QVERIFY(probe.waitForOutput("keyup a\n"));
+        // The server may have repeated the press meanwhile, so only the releases are counted.
+        QCOMPARE(probe.output().count("keyup"), qsizetype(1));
     }
 
     void keepsScreenshotAsArtefact()
